The DateTime tests leave gaps around invalid input. The rejected texts include hour 24 but no minute or second of 60, no zero month or day, and no 29 February in a century year that is not a leap year. The 'T' form is only checked for success, not for the time it yields, and FromParts has no coverage of impossible parts. Please cover these cases, because stored reward dates rely on strict reading.

The list of rejected texts already holds 2026-02-29, month 13, hour 24, stray spaces and a one-digit minute. For each text the loop asserts that TryParse returns false, that the output keeps its earlier value, and that ParseOrEarliest gives the earliest time. The loop is sound, but its inputs stop short. An upper limit is tried for the month and the hour but not for the minute or the second, and neither a zero month nor a zero day appears. The leap-year case is an ordinary year, so a rule that looks only at divisibility by four would satisfy it.

The check after the loop is weaker. It asserts that "2026-12-23T18:09:12" parses with 'T' as the separator, but it never looks at t. Since t starts as the earliest time, a reader that returned true and left t alone would pass. Nothing there tries a space where 'T' is required either, although the header promises false for any text other than the stored form with the given separator.

I extend the existing list for the malformed texts, because each of them deserves the same three assertions and a second loop would only repeat them. Take "2026-12-23 18:60:12": today no assertion sees it, so a reader that carried the extra minute over to 19:00:12 would go unnoticed; with the text in the list, that reader fails EXPECT_FALSE. "1900-02-29 10:00:00" does the same for the century rule. I also add a text without seconds, one with a fraction and one with a sign in the hour, since strict reading should refuse these as well.

For the separator, I compare t with the time read from the space form, then offer a text for the following day with a space while 'T' is expected. Using 24 December instead of 23 December matters: if the failed call wrote to t, the comparison would show it, whereas the same date would hide the write. FromParts needs a test of its own, because it takes integers and can receive an hour of -1, which a digits-only text form cannot express. The header gives the ranges for month, day and hour and promises null when the parts name no time, so I rely on that contract. TryParse probably goes through FromParts, but the test should not depend on it.

The new test also needs accepted inputs, otherwise a FromParts that always returned null would pass. 29 February 2000 at 23:59:59 covers the other side of the century rule and the highest hour, minute and second together, and a call with only a date pins the default of midnight. I leave out years above 9999, because the header does not say what FromParts does with them, and a test should not settle that by guessing. DateTime itself needs no change.

@@ -28,7 +28,10 @@
     for (const char* text : {"", "12/23/2026 6:09:12 PM", "23.12.2026 18:09:12", "2026-12-23T18:09:12",
                              "2026-02-29 10:00:00", "2026-13-01 10:00:00", "2026-12-23 24:00:00",
                              "2026-12-23 18:09:12 ", " 2026-12-23 18:09:12", "2026-12-23 18:9:12",
-                             "0000-01-01 00:00:00", "+026-12-23 18:09:12"}) {
+                             "0000-01-01 00:00:00", "+026-12-23 18:09:12", "1900-02-29 10:00:00",
+                             "2026-04-31 10:00:00", "2026-00-10 10:00:00", "2026-12-00 10:00:00",
+                             "2026-12-23 18:60:12", "2026-12-23 18:09:60", "2026-12-23 18:09",
+                             "2026-12-23 18:09:12.5", "2026-12-23 +8:09:12"}) {
         DateTime t = DateTime::MinValue().AddSeconds(5);
         EXPECT_FALSE(DateTime::TryParse(text, t)) << text;
         EXPECT_EQ(t, DateTime::MinValue().AddSeconds(5)) << "untouched on failure";
@@ -36,6 +39,28 @@
     }
     DateTime t;
     EXPECT_TRUE(DateTime::TryParse("2026-12-23T18:09:12", t, 'T'));
+    EXPECT_EQ(t, At("2026-12-23 18:09:12")) << "the same time with either separator";
+    EXPECT_FALSE(DateTime::TryParse("2026-12-24 18:09:12", t, 'T'));
+    EXPECT_EQ(t, At("2026-12-23 18:09:12")) << "untouched on failure";
+}
+
+TEST(DateTime, PartsThatNameNoTimeGiveNone) {
+    struct Parts {
+        int year, month, day, hour, minute, second;
+    };
+    for (const Parts& p : {Parts{2026, 2, 29, 0, 0, 0}, Parts{1900, 2, 29, 0, 0, 0}, Parts{2026, 4, 31, 0, 0, 0},
+                           Parts{2026, 0, 1, 0, 0, 0}, Parts{2026, 13, 1, 0, 0, 0}, Parts{2026, 1, 0, 0, 0, 0},
+                           Parts{2026, 1, 32, 0, 0, 0}, Parts{2026, 1, 1, -1, 0, 0}, Parts{2026, 1, 1, 24, 0, 0},
+                           Parts{2026, 1, 1, 0, 60, 0}, Parts{2026, 1, 1, 0, 0, 60}})
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second).has_value())
+            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+    // A century year divisible by 400 is a leap year; the time of day defaults to midnight.
+    const auto leapDay = DateTime::FromParts(2000, 2, 29, 23, 59, 59);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(*leapDay, At("2000-02-29 23:59:59"));
+    const auto midnight = DateTime::FromParts(2026, 12, 23);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(*midnight, At("2026-12-23 00:00:00"));
 }
 
 TEST(DateTime, ARunClockAdvancesWithFramesOrHoldsStill) {
